The pause menu tests check the statistics labels only on the menu's first opening in a match. The same menu object is opened again after a resume, and it also serves as the statistics screen after the final whistle. Stale numbers or a leftover Resume button there would go unnoticed. Please cover a second pause with changed counts, closing with the pause key, and the statistics screen after an earlier pause. Also cover the figures on the statistics screen, the second team's name, and the controls label on reopening with a touch screen. Existing checks must stay.

The case that opens the pause menu sets the match counts, taps P and compares seven rows of labels, then compares the name of team 1. That is a good check of a single opening. It says nothing about whether the labels are filled again when the same menu opens later, and that is how the menu is used in a real match.

The menu is one long-lived object. Hud holds a single menuPause pointer, commented as the pause menu and statistics screen, and the header of MenuPause says that the same menu becomes the statistics screen after the final whistle. State left behind by one opening can therefore show up in the next. A menu that filled its labels once, or that kept its Resume button, would pass the present checks.

The statistics screen case has a gap of its own. It calls hud->ShowStatsAfterGame(), steps 20 frames and checks statsAfterGameShown, the location "MenuStats", the absence of a pause and the hidden Resume button. It compares no figure there, although figures are the purpose of that screen. If it came up with empty labels, these lines would not notice.

The row comparison currently lives in a local struct and a loop inside the first case. Several cases now need it, so I move it into the fixture as Row and ExpectRows. The struct keeps its reference to the menu's own array, so the labels read are still those the menu filled. The check that both Text pointers exist and the two text comparisons move over unchanged.

Since one case can now compare rows twice, a failure has to say which opening it belongs to. ExpectRows takes a short description and passes it to SCOPED_TRACE. Passing the rows as a std::initializer_list keeps the calls as compact as the present table and lets a case list only the rows it cares about. One difference remains: a missing label ends the helper rather than the whole case, but it is still recorded as a fatal failure and the test still fails.

I considered copying the table into every new case, but then the comparison loop would exist four times. I also considered a helper that always takes all seven rows. That does not suit the statistics screen, where the match is not paused and a raw count of shots or passes could change by one while the frames are stepped. Choosing the rows per call avoids that problem.

For opening and closing I add TogglePause, which taps P and steps 30 frames. The first case already waits 30 frames after the resume button before it expects no current menu, so the same wait suits closing, and it is longer than the 20 frames used for opening. The comment on ShowPauseMenu in Hud says that the input button "Pause" resumes the match when pressed again, so a second tap is expected to close the menu. Checking this also covers a way out that differs from clicking Resume.

The main new case opens the menu twice. On the first opening, stat_passes is {0, 8, 4} and stat_passok is {0, 7, 1}. Seven of eight is 87.5 percent, which is truncated to 87%, and one of four gives 25%. Before the second opening the counts become {0, 16, 9} and {0, 8, 9}, so the labels must read 50% and 100%. With the present checks, a menu that still showed 87% and 25% on its second opening would go unnoticed. With the new case it fails under the trace "second opening".

Possession needs more care, because the team holding the ball may gain a count or two even after the test has paused the match. The existing comment makes the same point. I use 3000 against 1000 and then 4000 against 6000, which give 75% and 25%, then 40% and 60%. A few extra counts move these shares by far less than half a point, so rounding still gives the same text. I avoid totals that land exactly on a half, since one extra count there could change the result.

After the first resume the match runs again, so the case calls Game::SetPause(true) before it sets the second set of counts. The pause key must still open the menu while the game is already paused. The first case relies on exactly this when it pauses the game and then taps P, so the sequence is established. The case also asserts that no menu is current between the two openings, which proves that the second tap really closed it.

The statistics screen stays unpaused, because its case expects Game::IsPause() to be false. I therefore compare goals, possession, completed passes and corners there. The pass counts are 3000 with 2000 completed and 2000 with 510 completed. That is 66.7 and 25.5 percent, shown as 66% and 25%, and a few more passes in 20 frames change neither. An even 500 of 2000 would sit exactly on 25 percent, and a single failed pass would turn it into 24%. Goals and corners are plain counts, but neither should plausibly change in that short stretch of play.

A further case pauses, resumes and then calls ShowStatsAfterGame(). This is the natural order in a match: someone pauses at some point, and the whistle comes later. The Resume button must be shown on the first opening and hidden on the statistics screen, the location must change from "MenuPause" to "MenuStats", and the match must not be held. The opposite order is not worth a case, because the match is over once the statistics screen appears.

On a touch screen the controls setting is already checked directly after the click. I close and reopen the menu while the controls are hidden, then expect the button to be shown, the stored value to be false and the label to read "SHOW CONTROLS". Reading the store with a fallback of true still proves that false is really stored. I do not check joypad->showControls at that point, since what resuming does to the joypad is a separate question. The second click afterwards runs on the reopened menu, with its existing checks intact.

The smaller additions follow from this. Team 2's full name is compared beside team 1's, so a swapped or empty second heading is caught. The file names std::array itself and now std::initializer_list as well, so both headers are included directly. The opening comment also has to say that some cases reopen the menu and why. None of this touches the program, and the expectations rest on the documented behaviour of the menu and the overlay.

@@ -1,5 +1,8 @@
 // The pause menu and the statistics screen after the final whistle.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "HudKeyboardFixture.h"
 #include "competitions/records/TeamDefinition.h"
@@ -16,8 +19,9 @@
 // current and compare its labels and buttons. The same MenuPause object serves as pause menu and
 // as statistics screen, told apart by its location and by which buttons are shown. Leaving goes
 // through the resume button, which ends the pause, or through the back button, which ends the
-// pause and loads the menu scene after a delay. A touch variant covers the stored controls
-// setting.
+// pause and loads the menu scene after a delay. Some cases open the menu twice in one match: since
+// the object stays, its labels and buttons must follow the match and not the first opening. A
+// touch variant covers the stored controls setting.
 TEST(MenuPauseTexts, PossessionRoundsHalfUpAndPassesTruncate) {
   // The share is own / (own + other), rounded half up: 1 against 7 is 12.5 percent and shows 13%.
   // An empty total and a negative count both give 0%, so there is no division by zero.
@@ -51,6 +55,26 @@
   // A button counts as shown only when its parents are active too, so one inside a hidden panel is
   // not shown. A null button counts as hidden.
   static bool Shown(Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+  // Opens the pause menu with the P key, or closes it, and waits until that is done.
+  void TogglePause() {
+    Tap(Key::P);
+    app->StepFrames(30);
+  }
+  struct Row {
+    // A reference to the menu's own array, so each row reads the labels the menu really filled.
+    std::array<Text*, 2>& texts;
+    const char* team1;
+    const char* team2;
+  };
+  // Compares the labels of both teams; `when` names the opening in a failure's message.
+  static void ExpectRows(const char* when, std::initializer_list<Row> rows) {
+    SCOPED_TRACE(when);
+    for (const Row& r : rows) {
+      ASSERT_TRUE(r.texts[0] && r.texts[1]);
+      EXPECT_EQ(r.texts[0]->text, r.team1);
+      EXPECT_EQ(r.texts[1]->text, r.team2);
+    }
+  }
 };
 
 TEST_F(MenuPauseTest, OpensPausedWithBothTeamsStatistics) {
@@ -72,21 +96,16 @@
   ASSERT_EQ(Manager()->CurrentMenu, m);
   EXPECT_TRUE(Game::IsPause());
   EXPECT_EQ(m->location, "MenuPause");
-  const struct {
-    // A reference to the menu's own array, so each row reads the labels the menu really filled.
-    std::array<Text*, 2>& texts;
-    const char* team1;
-    const char* team2;
-  } rows[] = {{m->goals, "2", "1"},    {m->possession, "67%", "33%"},     {m->shots, "9", "4"},
-              {m->passes, "3", "0"},   {m->passesCompleted, "66%", "0%"}, {m->corners, "5", "0"},
-              {m->penalties, "0", "1"}};
-  for (const auto& r : rows) {
-    ASSERT_TRUE(r.texts[0] && r.texts[1]);
-    EXPECT_EQ(r.texts[0]->text, r.team1);
-    EXPECT_EQ(r.texts[1]->text, r.team2);
-  }
+  ExpectRows("pause menu", {{m->goals, "2", "1"},
+                            {m->possession, "67%", "33%"},
+                            {m->shots, "9", "4"},
+                            {m->passes, "3", "0"},
+                            {m->passesCompleted, "66%", "0%"},
+                            {m->corners, "5", "0"},
+                            {m->penalties, "0", "1"}});
   // The menu shows the full team name, where the overlay uses the shortened one.
   EXPECT_EQ(m->teams[0]->text, PlayerProfile::Instance()->selectedTeam1->nameTeam);
+  EXPECT_EQ(m->teams[1]->text, PlayerProfile::Instance()->selectedTeam2->nameTeam);
   EXPECT_TRUE(Shown(m->buttonResume));
   EXPECT_TRUE(Shown(m->buttonBack));
   // No touch screen: no controls button.
@@ -102,6 +121,13 @@
 
 TEST_F(MenuPauseTest, AfterTheFinalWhistleItIsTheStatisticsScreen) {
   app->StepFrames(200);
+  // The match runs on here, so the ball and pass counts are large: a few more of them leave the
+  // percentages unchanged.
+  game->stat_score = {0, 3, 1};
+  game->stat_ball = {0, 2000, 1000};
+  game->stat_passes = {0, 3000, 2000};
+  game->stat_passok = {0, 2000, 510};
+  game->stat_corner = {0, 5, 2};
   hud->ShowStatsAfterGame();
   app->StepFrames(20);
   MenuPause* m = Menu();
@@ -109,6 +135,10 @@
   ASSERT_EQ(Manager()->CurrentMenu, m);
   EXPECT_TRUE(hud->statsAfterGameShown);
   EXPECT_EQ(m->location, "MenuStats");
+  ExpectRows("statistics screen", {{m->goals, "3", "1"},
+                                   {m->possession, "67%", "33%"},
+                                   {m->passesCompleted, "66%", "25%"},
+                                   {m->corners, "5", "2"}});
   // Unlike the pause menu, the statistics screen does not hold the match.
   EXPECT_FALSE(Game::IsPause());
   EXPECT_FALSE(Shown(m->buttonResume));
@@ -117,6 +147,56 @@
   // The pause key does not turn it back into a pause menu, nor close it.
   hud->ShowGameStats();
   EXPECT_EQ(Manager()->CurrentMenu, m);
+}
+
+TEST_F(MenuPauseTest, ASecondOpeningShowsTheCountsOfItsOwnMoment) {
+  app->StepFrames(200);
+  Game::SetPause(true);
+  game->stat_score = {0, 1, 0};
+  game->stat_ball = {0, 3000, 1000};
+  game->stat_passes = {0, 8, 4};
+  game->stat_passok = {0, 7, 1};
+  TogglePause();
+  MenuPause* m = Menu();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(Manager()->CurrentMenu, m);
+  ExpectRows("first opening", {{m->goals, "1", "0"},
+                               {m->possession, "75%", "25%"},
+                               {m->passes, "8", "4"},
+                               {m->passesCompleted, "87%", "25%"}});
+  // The pause key closes the menu as the resume button does.
+  TogglePause();
+  EXPECT_FALSE(Game::IsPause());
+  ASSERT_EQ(Manager()->CurrentMenu, nullptr);
+
+  Game::SetPause(true);
+  game->stat_score = {0, 1, 2};
+  game->stat_ball = {0, 4000, 6000};
+  game->stat_passes = {0, 16, 9};
+  game->stat_passok = {0, 8, 9};
+  TogglePause();
+  ASSERT_EQ(Manager()->CurrentMenu, m);
+  ExpectRows("second opening", {{m->goals, "1", "2"},
+                                {m->possession, "40%", "60%"},
+                                {m->passes, "16", "9"},
+                                {m->passesCompleted, "50%", "100%"}});
+}
+
+TEST_F(MenuPauseTest, AnEarlierPauseLeavesNoTraceOnTheStatisticsScreen) {
+  app->StepFrames(200);
+  TogglePause();
+  MenuPause* m = Menu();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->location, "MenuPause");
+  EXPECT_TRUE(Shown(m->buttonResume));
+  TogglePause();
+  hud->ShowStatsAfterGame();
+  app->StepFrames(20);
+  ASSERT_EQ(Manager()->CurrentMenu, m);
+  EXPECT_EQ(m->location, "MenuStats");
+  EXPECT_FALSE(Game::IsPause());
+  EXPECT_FALSE(Shown(m->buttonResume));
+  EXPECT_TRUE(Shown(m->buttonBack));
 }
 
 TEST_F(MenuPauseTest, BackToMenuLoadsTheMenuSceneWhenThereIsOne) {
@@ -164,6 +244,14 @@
   EXPECT_FALSE(GameStore::GetBool("ShowControls", true));
   EXPECT_EQ(m->labelShowControls->text, "SHOW CONTROLS");
   EXPECT_FALSE(hud->joypad->showControls);
+  // The choice outlasts the menu: the next opening offers to show the controls again.
+  TogglePause();
+  EXPECT_EQ(Manager()->CurrentMenu, nullptr);
+  TogglePause();
+  ASSERT_EQ(Manager()->CurrentMenu, m);
+  EXPECT_TRUE(Shown(m->buttonShowControls));
+  EXPECT_FALSE(GameStore::GetBool("ShowControls", true));
+  EXPECT_EQ(m->labelShowControls->text, "SHOW CONTROLS");
   m->OnControlsClicked();
   EXPECT_TRUE(GameStore::GetBool("ShowControls", false));
   EXPECT_EQ(m->labelShowControls->text, "HIDE CONTROLS");
